Two things the options remember for a run do not stay with that run. When a language is given on the command line, it stands for the device's language for that run. Yet choosing the device's language in the options switches to the environment's language instead, and the one given is lost. The last audible music volume also leaks: a later run in the same process starts with the earlier run's value, not the highest volume. Both should belong to the run in which they were set, with the usual defaults when there is no current engine.

AplicarIdioma is where the language choice goes wrong. It reads the stored code and, when that is empty, passes App::LanguageFromEnvironment() to the app. An empty code means the player made no choice and wants the device's language. Opciones.hpp says that a language given on the command line names the device's language for that run, so in such a run the environment is the wrong source. AplicarAlArrancar does receive languageFromCommandLine, but it only uses it to skip AplicarIdioma at start, and nothing remembers it afterwards.

Take an environment that says "es" and a run started with "en" on the command line. At start the flag is true, so the app keeps "en". The player then picks "es", and later goes back to the device's language, which stores an empty code. Under the present lines AplicarIdioma calls LanguageFromEnvironment() and the app ends up with "es". The player gets neither the language the run was started with nor any sign of why it changed. With the new lines the same steps end with "en". The options menu steps through the codes in a cycle, so a player reaches this case simply by going round it.

The second fault has the same cause, a fact about one run kept in the wrong place. g_ultimoVolumenAudible is a plain global that starts at kVolumenMax, and its comment speaks of "this run", but nothing ties it to a run. Suppose one engine lowers the music from 6 to 0 and ends, and another engine is then made in the same process with 0 stored. UltimoVolumenAudible() gives 6 in that second run, although the music was never turned down in it. The header promises the highest volume in that case, so the answer should be 10. The pause menu passes this value to SetVolumenMusica when the music is switched on at volume 0, so the leaked 6 would even be stored.

Both facts therefore need a home that lasts exactly as long as a run. Engine offers runId(), which is distinct for every engine made in the process and is documented for this very use. I keep a small Memoria struct per run id, holding the last audible volume and the command-line language, in a map inside the anonymous namespace. A new run has no entry, so it reads a default Memoria: volume 10 and an empty language.

Engine::OnNewRun is the other candidate, since it calls a reset function whenever an engine is made. It would clear a single global at the right moment for runs that follow one another. However, EngineOwner.hpp describes a tool that plays the game in-process while it holds a run of its own. In that situation a reset on the inner engine would also wipe what the outer run remembers, and the outer run would come back to defaults. Keying by id avoids that. It also avoids registering a callback during static initialisation, where the order between source files would have to be checked.

The price of the map is that entries stay until the process ends. Each one is an integer and a short string, and a process makes few engines, so I accept that rather than add a way to learn that an engine has gone. Storing the command-line language in the preferences would be worse: it would outlive the run and appear to later runs as a choice the player never made.

I take the language from app().language() inside AplicarAlArrancar, before AplicarIdioma can be reached. RunGame passes only whether a language was given, so the app must already hold that language at this point. The existing branch relies on the same thing, because it leaves the app's language alone when the flag is true. The order in RunGame is still worth checking. When the flag is false I store an empty string and do not capture the app's language, so runs without a command-line language still take the environment's.

The captured code is not filtered to "es" or "en". App accepts other two-letter codes such as "fr", and the present start-up leaves the app's language alone when it came from the command line. Returning to the device's language should give back exactly what the run began with, so a run started with "fr" returns to "fr". What is stored as the player's choice does not change.

With no current engine there is no id to look up. LeerMemoria then returns a default Memoria, and the two functions that record do nothing, which matches how the preferences already behave here. One visible consequence is that UltimoVolumenAudible() gives 10 once no engine is current, where today it still gives the last engine's value. That fits the rule stated at the top of the file, and I extend that comment to cover the values kept per run.

Within one run the volume logic keeps its meaning. SetVolumenMusica still records antes only on a step from audible to silent, so 6 to 0 remembers 6 and a second 0 leaves it alone. Only the destination of the value changes. The comment in AplicarIdioma about falling back to the environment becomes incomplete, so I reword it to speak of the device's language and let IdiomaDelDispositivo decide between the two sources.

A test for the language should set the app's language to a code that differs from the environment's, call AplicarAlArrancar(true), choose a language, then choose the empty code and expect the first code back. The same steps with false should give LanguageFromEnvironment(). For the volume, a test should go from 6 to 0 in one engine and see 6, then make a second engine and see 10. A nested pair of engines is worth pinning down too: once the inner one is gone and the outer one is current again, the outer one should still give its own 6.

@@ -3,7 +3,9 @@
  * no cached copy: getters bring what they read into range, and setters store the value first.
  * Volume, language and full screen are then applied to the audio listener or the app. Music and
  * language changes also post a notification, last, when listeners can already read the new state.
- * With no current engine, reads give defaults and writes are dropped.
+ * Two things are not settings and are remembered for the run only, by the engine's run id: the
+ * last audible music volume and the language given on the command line.
+ * With no current engine, reads give defaults and writes are dropped, for both kinds.
  */
 #include "menus/Opciones.hpp"
 
@@ -15,6 +17,9 @@
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace lb {
 
@@ -25,8 +30,41 @@
     if (Preferences* p = Prefs()) p->SetInt(key, v);
 }
 int ClampVol(int v) { return std::clamp(v, 0, Opciones::kVolumenMax); }
-// The music volume before it was last set to 0 in this run: the music switch brings it back.
-int g_ultimoVolumenAudible = Opciones::kVolumenMax;
+
+// What one run remembers outside the preferences.
+struct Memoria {
+    // The music volume before it was last set to 0: the music switch brings it back.
+    int ultimoVolumenAudible = Opciones::kVolumenMax;
+    // The language given on the command line, which names the device's language for the run;
+    // empty when none was given.
+    std::string idiomaLineaComandos;
+};
+// By Engine::runId(): a run made later in this process starts afresh, and a run held while
+// another one plays finds its own values again.
+std::map<std::uint64_t, Memoria> g_memorias;
+
+Memoria LeerMemoria() {
+    if (!Engine::HasCurrent()) return {};
+    const auto it = g_memorias.find(Engine::Current().runId());
+    return it != g_memorias.end() ? it->second : Memoria{};
+}
+
+void RecordarVolumenAudible(int v) {
+    if (Engine::HasCurrent()) g_memorias[Engine::Current().runId()].ultimoVolumenAudible = v;
+}
+
+// At start, while the app still has the language the command line gave it, if it gave one.
+void RecordarIdiomaDeArranque(bool languageFromCommandLine) {
+    if (!Engine::HasCurrent()) return;
+    Memoria& m = g_memorias[Engine::Current().runId()];
+    m.idiomaLineaComandos = languageFromCommandLine ? Engine::Current().app().language() : "";
+}
+
+// The device's language for this run: the command line's wins over the environment's.
+std::string IdiomaDelDispositivo() {
+    const std::string code = LeerMemoria().idiomaLineaComandos;
+    return code.empty() ? App::LanguageFromEnvironment() : code;
+}
 
 // Volumes go out as fractions of the maximum: a stored 7 becomes 7 / 10 = 0.7. The cast comes
 // first, so the division is not done in whole numbers.
@@ -38,8 +76,8 @@
 void AplicarIdioma() {
     if (!Engine::HasCurrent()) return;
     const std::string code = Opciones::Idioma();
-    // An empty code means no choice was made, so the language falls back to the environment's.
-    Engine::Current().app().SetLanguage(code.empty() ? App::LanguageFromEnvironment() : code);
+    // An empty code means no choice was made, so the language falls back to the device's.
+    Engine::Current().app().SetLanguage(code.empty() ? IdiomaDelDispositivo() : code);
 }
 } // namespace
 
@@ -47,6 +85,8 @@
     AplicarVolumenes();
     LevelManager::sta_sonido = VolumenMusica() > 0;
     if (Engine::HasCurrent()) Engine::Current().app().SetFullscreen(PantallaCompleta());
+    // Kept so that choosing the device's language later in the run comes back to it.
+    RecordarIdiomaDeArranque(languageFromCommandLine);
     // With nothing stored, the app keeps the language it already has.
     if (!languageFromCommandLine && !Idioma().empty()) AplicarIdioma();
 }
@@ -58,7 +98,7 @@
     const int antes = VolumenMusica();
     // Only a step from audible to silent is remembered: 6 to 0 keeps 6, and a second 0 leaves that
     // 6 in place.
-    if (antes > 0 && ClampVol(v) == 0) g_ultimoVolumenAudible = antes;
+    if (antes > 0 && ClampVol(v) == 0) RecordarVolumenAudible(antes);
     SetInt(kPrefVolMusica, ClampVol(v));
     AplicarVolumenes();
     // The pause menu's music switch agrees with the volume: silent music counts as off, and
@@ -68,7 +108,7 @@
     if (Engine::HasCurrent()) NotificationCenter::Default().Post(nullptr, kNotifMusica);
 }
 
-int Opciones::UltimoVolumenAudible() { return g_ultimoVolumenAudible; }
+int Opciones::UltimoVolumenAudible() { return LeerMemoria().ultimoVolumenAudible; }
 
 void Opciones::SetVolumenEfectos(int v) {
     SetInt(kPrefVolEfectos, ClampVol(v));
